A test's temporary folder is always deleted when the test ends, so the files behind a failure are gone before anyone can look at them. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep a failing test's folder and print where it is. Without the variable, folders are still removed.

The TempFolder destructor calls fs::remove_all on path_ unconditionally. That is right for passing tests, but when a test of a saved game or an XML file fails, the very file that would explain the failure disappears with the folder. The only way to inspect it today is to disable the removal by hand and rebuild.

I make this an opt-in read from the environment, because the constructor takes no arguments and callers should not have to change in order to debug one run. Keeping the folder on every failure by default would slowly fill the temporary folder on machines where nobody looks at it. Keeping it for passing tests too would bury the interesting folder among many others, so the outcome of the test counts as well as the variable. I check the variable first, so an ordinary run never asks gtest anything in this destructor.

The outcome needs some care. Test::HasFailure covers failed EXPECT and ASSERT checks, including when the folder is a fixture member, since gtest destroys the fixture while that test is still current. An exception that leaves the test body is different: a local TempFolder is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that, with the variable set, a folder unwound by an exception that the test expects is kept too, which is harmless. A check that fails after the folder has already been destroyed cannot bring it back.

Take a test that writes t.xml and then fails an EXPECT. Today the folder is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1, the destructor prints the folder's path to standard error and returns, leaving t.xml in place. With the variable unset or empty, or with the test passing normally, remove_all runs as before. A test of this should pin down that a passing test's folder is removed even when the variable is set.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -69,8 +71,23 @@
     path_ = pattern;
 }
 
+// True when KEEP_TEST_FOLDERS is set to something non-empty and the current test is failing.
+static bool KeepsTestFolder()
+{
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (!keep || !*keep)
+        return false;
+    // gtest records an escaping exception only after unwinding has destroyed the test's locals, so
+    // an exception in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempFolder::~TempFolder()
 {
+    if (KeepsTestFolder()) {
+        std::cerr << "kept temporary folder " << path_ << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
